The sound sheet takes no account of the sound a meme already has. The library list does not say which sound is in use, and a newly picked sound arrives without the volume the user had set. Picking the same library sound again also loses the chosen start. People then have to set these again after each change.

Mark the present sound's entry with a true `isCurrent` key and leave the other entries as they are. Keep the volume when a sound is replaced, unless it was silent. Keep the start when the same library sound is picked again.

The sheet holds a `MemeDocument`, and that document may already have a `soundtrack` with a `start` and a `volume`. Neither handover looks at it. `pick` and `importFile` both call `m_picked(*soundtrack)` with exactly what the use cases answered, and `libraryForView` builds each entry from the sound's `id`, `emoji` and `title`. The sheet therefore behaves the same for a meme with a carefully adjusted sound as for a meme with none.

The cause is that the use cases describe a sound, not the user's adjustments to it. `soundtrack` is given only a `MemeSound`, so it cannot know the meme's volume and most likely answers with a start of 0 and a volume of 1. `importSound` does receive the document, but its contract speaks only of copying the file. The view model is where the new sound and the meme's present one are both at hand, so the settings belong in the handover there.

I considered leaving this to whoever supplies the `Picked` callback. Each opener would then have to repeat the rule, and the callback cannot tell a fresh start of 0 from one that the user wants. Changing the use cases would widen an interface that other code implements. A few local functions beside the view model are enough, and the class declaration stays as it is.

The two settings need different rules. The volume says how loud the user wants sound under this meme, so it makes sense for any replacement, whether from the library or from a file. The start is a position inside one particular recording. Four seconds into one sound means nothing in another, so I keep the start only when the picked sound is the library sound the meme already plays. `startTakenOver` decides this by comparing library ids.

An import never counts as the same sound, because `playsLibrarySound` answers true only for a library source. The import contract also says that the file is copied under a new name, so even the same file chosen twice gives a different source. An imported sound thus takes over the volume and keeps the start it came with. Comparing titles to recognise a repeated import would be guesswork, since two different recordings can share a title.

Silence is the exception for the volume. If the present volume is 0 and I carried it over, the user would pick a sound, the sheet would close and nothing would be heard, which looks like a fault. `volumeTakenOver` therefore uses the present volume only when it is greater than 0, and otherwise leaves the volume that the new sound track came with. The same holds when the same library sound is picked again: its start is kept, but it becomes audible.

Take a meme whose sound is the library sound `laugh`, with a start of 4 and a volume of 0.3, and suppose the use cases answer a pick of `laugh` with a duration of 20, a start of 0 and a volume of 1. Today the callback receives start 0 and volume 1. With the new rule it receives start 4 and volume 0.3, provided that 4 is within `latestStart` for that duration. If the user picks `boom` instead, the callback receives the start that came with `boom`, and a volume of 0.3 instead of 1.

The combined sound track is built with the public `MemeSoundtrack` constructor and not by assigning to the fields, because the constructor clamps. Documents are read through `unclamped`, so a stored volume could be above 1, and a library file may have become shorter since the start was chosen. In the first case the volume comes out as 1, and in the second the start moves back to the latest one allowed. When the meme has no sound track, `withSettingsOf` returns the picked one unchanged, so a first sound arrives exactly as it does now.

The list needs its mark for the same reason: someone who wants to keep the present sound has to recognise it. I add `isCurrent` with the value true to the matching entry alone. For a meme that plays `laugh`, the `laugh` entry gains that key and the `boom` entry still holds just `id`, `emoji` and `title`. QML reads a missing key as undefined, so a delegate should compare with `=== true`. Putting false on every other entry would be more uniform, but it would alter entries that have nothing to report.

The `library` property is declared `CONSTANT`, and the mark does not break that. It depends on the document copied when the sheet is constructed, and picking does not write to that copy. For the same reason the settings that carry over are those the meme had when the sheet opened. I do not store the handed-over sound track back into `m_document`, because the sheet may close right after `chosen`, and a changed document would make a constant property vary.

The order around the awaits stays safe. In `pick`, `m_document` is read only after the `*alive` check has passed, just as `m_picked` is today. In `importFile` the coroutine already has its own `document` copy, so I read the present sound track from there. The callback still runs before `chosen` is emitted, and a failed pick or import hands over nothing.

Tests should construct the picker with a document that has a library sound track and pin what the callback receives: start and volume for the same sound, volume alone for another library sound and for an import, and the new sound's own volume when the present one is 0. One more case should store a start beyond the new duration and expect it clamped. For the list, one entry should have `isCurrent` when the meme plays a library sound, and none when its sound is an imported file or absent. I still have to check that the screen that opens the sheet does not apply a volume of its own afterwards.

@@ -5,6 +5,10 @@
  * destroyed mid-await they return false without touching members. A failure on either path becomes
  * a localised `failure` message, and the `At` and `ForView` members adapt indexes and QVariants
  * for QML.
+ *
+ * A meme that already has a sound keeps its settings when the sound is replaced: the volume, unless
+ * it is silent, and for the same library sound also the start. The library given to QML marks the
+ * sound the meme has.
  */
 #include "Presentation/Creation/SoundPickerViewModel.h"
 
@@ -21,7 +25,46 @@
 using Domain::MemeSoundtrack;
 using Support::Observation::assign;
 
+namespace {
+
+// Whether the sound track plays the library sound with this id; an imported file never does.
+bool playsLibrarySound(const MemeSoundtrack& soundtrack, const QString& id)
+{
+    const auto* library = soundtrack.source.asLibrary();
+    return library && library->id == id;
+}
+
+// The volume is the user's choice for the meme, so it outlasts the sound it was set for. Silence does
+// not: a sound just picked should be heard, so it keeps the volume it came with.
+double volumeTakenOver(const MemeSoundtrack& current, const MemeSoundtrack& picked)
+{
+    return current.volume > 0 ? current.volume : picked.volume;
+}
+
+// A start is a place in one recording, so it only makes sense when the same library sound is picked again.
+double startTakenOver(const MemeSoundtrack& current, const MemeSoundtrack& picked)
+{
+    const auto* library = picked.source.asLibrary();
+    const bool isSameSound = library && playsLibrarySound(current, library->id);
+    return isSameSound ? current.start : picked.start;
+}
+
+// The picked sound with the settings it takes over from the sound the meme has now.
+MemeSoundtrack withSettingsOf(const std::optional<MemeSoundtrack>& current, const MemeSoundtrack& picked)
+{
+    // A meme's first sound has nothing to take over.
+    if (!current)
+        return picked;
+    // This constructor clamps: a stored volume may be out of range, and the library file may have become
+    // too short for the old start.
+    return MemeSoundtrack(picked.source, picked.duration, startTakenOver(*current, picked),
+                          volumeTakenOver(*current, picked));
+}
+
+} // namespace
+
 // Reads the library here; `m_sounds` is already set because it is declared before `m_library`.
+// `m_document` is a copy: the settings a new sound takes over are those from when the sheet opened.
 SoundPickerViewModel::SoundPickerViewModel(std::shared_ptr<Domain::SoundUseCases> sounds,
                                            Domain::MemeDocument document, Picked picked, QObject* parent)
     : QObject(parent), m_sounds(std::move(sounds)), m_document(std::move(document)), m_picked(std::move(picked)),
@@ -71,8 +114,9 @@
         setFailure(Support::Localization::text("That sound didn't load. Try another."));
         co_return false;
     }
-    // The opener gets the soundtrack before `chosen` lets the sheet close.
-    m_picked(*soundtrack);
+    // The opener gets the soundtrack before `chosen` lets the sheet close. Picking the meme's own sound
+    // again keeps its start as well as its volume.
+    m_picked(withSettingsOf(m_document.soundtrack, *soundtrack));
     Q_EMIT chosen();
     co_return true;
 }
@@ -93,7 +137,8 @@
     if (!*alive)
         co_return false;
     if (soundtrack) {
-        m_picked(*soundtrack);
+        // An import is always a new sound, so it takes over the volume but no start.
+        m_picked(withSettingsOf(document.soundtrack, *soundtrack));
         setIsWorking(false);
         Q_EMIT chosen();
         co_return true;
@@ -126,8 +171,14 @@
 QVariantList SoundPickerViewModel::libraryForView() const
 {
     QVariantList result;
-    for (const MemeSound& sound : m_library)
-        result.append(QVariantMap{{"id", sound.id}, {"emoji", sound.emoji}, {"title", sound.title}});
+    const std::optional<MemeSoundtrack>& current = m_document.soundtrack;
+    for (const MemeSound& sound : m_library) {
+        QVariantMap entry{{"id", sound.id}, {"emoji", sound.emoji}, {"title", sound.title}};
+        // Only the sound the meme has carries this key; in QML, compare it with `=== true`.
+        if (current && playsLibrarySound(*current, sound.id))
+            entry.insert("isCurrent", true);
+        result.append(entry);
+    }
     return result;
 }
 
